Let SetFile on an attachment accept a whole file name such as "report.pdf" with an empty extension. Today the file is stored as "report.pdf.", whose trailing dot hides the file type. It should keep the given name, with any counter still placed before the extension.

SetFile cleans the name and the extension separately and joins them with the format "%s/Attachments/%s.%s", which always writes a dot between the two parts. That suits a caller who has already split the file name. A caller who has only the whole name must split it first. Otherwise, with the document folder "Doc_0", the name "report.pdf" and an empty extension give "Doc_0/Attachments/report.pdf.", and a program that goes by the extension then finds none.

I could instead leave out the dot whenever the extension is empty, but that solves only the first store. SetFile promises a six-digit counter before the extension when a name is taken, and with the whole name still in safeName, the second file would become "report.pdf000001". Splitting the name gives the existing code the two parts it expects, so the first path becomes "Doc_0/Attachments/report.pdf" and a second file gets "report000001.pdf". The split works on the strings that SafeNamePart returns, so it brings no uncleaned text into the path.

The last dot decides, so "archive.tar.gz" becomes "archive.tar" and "gz", and joining them restores the same name. A dot at position 0 belongs to the name, and a dot at the end has no extension after it. Names such as ".profile", "README" or "notes." therefore keep the path they get today, including the added dot. A non-empty extension returns at once, so "report" with "pdf" is unaffected, and so is "report.v2" with "pdf". Searching bytes is safe for GBK names too, because the byte for a dot never occurs as the second half of a GBK character.

The PDF annotation code passes a base and an extension separately. It would notice a difference only for an empty extension with a dot inside the base, where the trailing dot disappears. A test should store "report.pdf" twice with an empty extension and expect "Attachments/report.pdf" and "Attachments/report000001.pdf" from GetFileLoc. It should also pin one name without a dot and one with a leading dot, to show that those stay unsplit.

@@ -25,6 +25,17 @@
   return part;
 }
 
+// A caller may give the whole file name and leave the extension empty: "report.pdf" is then split
+// into "report" and "pdf", so that a counter still goes before the extension.
+void SplitWholeName(CCA_String* name, CCA_String* extension) {
+  if (!extension->IsEmpty()) return;
+  const int dot = name->ReverseFind('.');
+  // A leading dot belongs to the name, and after a trailing one there is no extension.
+  if (dot <= 0 || dot == name->GetLength() - 1) return;
+  *extension = name->Mid(dot + 1);
+  *name = name->Left(dot);
+}
+
 }  // namespace
 
 void COFD_Attachment::SetFile(COFD_Document* document, const char* name, const char* extension,
@@ -32,8 +43,9 @@
   if (!document || !document->GetPackage() || !m_element) return;
   COFD_Package* package = document->GetPackage();
   const char* folder = document->GetDocBasePath().GetCStr();
-  const CCA_String safeName = SafeNamePart(name);
-  const CCA_String safeExtension = SafeNamePart(extension);
+  CCA_String safeName = SafeNamePart(name);
+  CCA_String safeExtension = SafeNamePart(extension);
+  SplitWholeName(&safeName, &safeExtension);
   CCA_String path;
   path.Format("%s/Attachments/%s.%s", folder, safeName.GetCStr(), safeExtension.GetCStr());
   // Looks for a free name so that no stored file is overwritten: when "report.pdf" exists,
